The muxer rule lookup and the refused output rule lookup each spell out the same search by extension, so the matching rule must be kept in step by hand. Have that search written once, with both lookups returning exactly what they return today.

findMuxerRule and findRefusedOutputRule have the same body. Each runs std::find_if over its table with a lambda that compares r.extension to the argument, then turns the end iterator into nullptr and any other iterator into a pointer to the row. Only the table and the row type differ. Translator.cpp and ContainerTraits.cpp consult both functions for an extension, so the two must agree on what a match is. At present that agreement rests on two copies of one comparison.

I want one function template in the anonymous namespace, findByExtension, which takes the table and the extension and returns a pointer to the row or nullptr. MuxerRule and RefusedOutputRule are separate structs that both have an extension member, so a template fits without a common base and without any change to the header. The table has to be passed by const reference: the returned pointer must point into the constexpr table itself, and a by-value std::array parameter would leave it dangling. Deducing Rule and N from the std::array lets the two tables differ in length. I leave isSingleFileMuxer out, because it takes a muxer name and answers with a bool, which is a different question.

The results stay the same. If the first match in kMuxerRules is a row with extension "mp4", findMuxerRule("mp4") returns the address of that row now, and it returns the same address through the template. For "xyz", if no row has that extension, the search reaches end() and the result is nullptr in both versions. The comparison stays exact, so "MP4" does not match a row spelled "mp4"; the header already says that extensions are lower case. If an extension stood in a table twice, the first row would still win, since the search is still std::find_if from begin().

Both public signatures stay as they are, so callers need no change. The checks in tst_tables.cpp already call both lookups, including the nullptr outcome of each, and they should pass untouched. I see no need for a new test, because the template is private to this file and is reached only through those two functions.

@@ -91,13 +91,20 @@
     "webp_pipe,webvtt,wsaud,wsd,wsvqa,wtv,wv,wve,xa,xbin,xbm_pipe,xmv,xpm_pipe,xvag,xwd_pipe,xwma,yop,"
     "yuv4mpegpipe";
 
+// The first row of a table for this extension, or nullptr if it has none.
+// The pointer is into the table itself, hence the reference.
+template <typename Rule, std::size_t N>
+const Rule *findByExtension(const std::array<Rule, N> &rules, std::string_view extension)
+{
+    auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule &r) { return r.extension == extension; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 const MuxerRule *findMuxerRule(std::string_view extension)
 {
-    auto it = std::find_if(kMuxerRules.begin(), kMuxerRules.end(),
-                           [&](const MuxerRule &r) { return r.extension == extension; });
-    return it == kMuxerRules.end() ? nullptr : &*it;
+    return findByExtension(kMuxerRules, extension);
 }
 
 bool isSingleFileMuxer(std::string_view muxer)
@@ -107,9 +114,7 @@
 
 const RefusedOutputRule *findRefusedOutputRule(std::string_view extension)
 {
-    auto it = std::find_if(kRefusedOutputRules.begin(), kRefusedOutputRules.end(),
-                           [&](const RefusedOutputRule &r) { return r.extension == extension; });
-    return it == kRefusedOutputRules.end() ? nullptr : &*it;
+    return findByExtension(kRefusedOutputRules, extension);
 }
 
 std::string_view inputFormatWhitelist() { return kInputFormatWhitelist; }
